An output file name can carry a date and time that never existed. When the filename mask holds several date or time placeholders, each of them reads the clock for itself. A file named just as the hour turns can therefore get the old hour with the new minute, which is almost an hour off and sorts wrongly. All date and time fields of one expanded filename mask should belong to one moment.

The placeholders are also spelled out in several lists that must agree in order. Define each placeholder together with its value in one place. Results should otherwise stay the same.

The date and time cases in `PlaceholderValue` each call `Now()` on their own: `kYear` takes `Now().tm_year + 1900`, `kHour` takes `Now().tm_hour`, and so on. `ExpandFilenameMask` goes through `Placeholders()` and calls `ExpandPlaceholder` once for each placeholder that it finds in the mask. A mask with three time fields therefore asks for the time three times, with string work in between. Nothing ties those readings together.

Take the mask `%hh%-%ii%-%ss%` and a run that reaches it at 10:59:59. If the clock moves to 11:00:00 after the hour has been expanded, the present lines give `10-00-00`. That moment is 59 minutes and 59 seconds before the true one. The date fields behave the same way: with `%yyyy%%mm%%dd%` at the last second of 31 December 2019, the year can come out as 2019 and the month and day as 01 and 01, which makes `20190101`. The window is small, but a batch run names many files, and a wrong name looks perfectly valid, so nobody would notice it.

The cure is to let one expansion of the mask own one reading of the clock. I want a small object that lives as long as the expansion, knows the `ConversionState`, and hands out the broken-down time. I call it `ValueSource`. Its `Time()` calls `Now()` the first time a field asks and keeps the result in a `std::optional<std::tm>`, so every later field gets the same `std::tm`. With the example above, the new lines give `10-59-59` if the hour was read at 10:59:59, whatever the clock does afterwards.

I read the time lazily rather than in the constructor. A mask such as `%filename%.%ext%` has no date in it, and today it causes no clock reading during expansion. Reading on demand keeps that true. It also means that the number of readings for a mask can only fall: it is one if any date or time placeholder is present, and none otherwise.

The other way would be to pass a `std::tm` as one more argument to `PlaceholderValue` and leave everything else alone. That would fix the mixed fields, but it would keep the part that I find awkward. The set of placeholders is written down three times: in the `PlaceholderIndex` enum, in the string table inside `Placeholders()`, and in the `switch`. The enum's own comment warns that the value switch depends on the order. If somebody inserts a row into the string table and forgets the enum, every later placeholder except the last silently yields its neighbour's value, and the compiler has nothing to say about it.

Since the signature of every value has to change anyway, I prefer to merge the three lists into one. `kPlaceholderTable` holds a `PlaceholderEntry` per placeholder: its name and a function that takes a `ValueSource` and returns the text. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. With the name and the value in one row, there is no index left to get out of step, and the enum, the `switch` and `TableIndex` have no reason to exist.

The order of the rows matters and must not change. Placeholders are expanded one after the other on the growing text, so a value inserted early can contain a placeholder that a later row expands. An input named `a%n%.jpg` with the default mask and a `file_counter` of 1 has `%filename%` replaced by `a%n%` first, and the `%n%` row then turns that into `a00001`. That is what the present loop does, and the new loop does the same because the rows keep the order of the old string table. A single pass over the mask would avoid this, but it would change the names that people get today, and the declared behaviour is expansion in table order.

`Placeholders()` is public, and its tests compare its whole result, so it keeps its return type and its content. It now builds its vector once from the names in `kPlaceholderTable`. The watermark code loops over that vector and calls `ExpandPlaceholder` for each name, and it continues to work without any change on its side.

`ExpandPlaceholder` has to stay as it is for its callers: it gets one text, one placeholder and the state. I move its search and replace loop into an internal `ExpandEntry`, which takes the table row and the `ValueSource`. The public function then looks up the row by the lower-cased name, makes its own `ValueSource` and delegates. An unknown placeholder such as `%foo%` still returns the text unchanged. Each call still takes its own time, which fits the contract that date and time placeholders read the clock when called. The guarantee of one moment therefore belongs to the filename mask, where a wrong combination ends up in a name on disk.

Inside the loop, the length to skip now comes from `entry.name.size()` instead of the caller's `placeholder.size()`. The two are equal, because a row only matches when its name equals the ASCII lower-cased placeholder, and that mapping replaces letters one for one. The search ignores ASCII letter case, so `%Ext%` and `%EXT%` are found with the table's spelling just as they were with the caller's. The search still resumes after each inserted value, so a value that holds its own placeholder is not expanded again.

`ExpandFilenameMask` becomes simpler. It creates one `ValueSource` before the loop and passes it to `ExpandEntry` for each row. The separate `FindNoCase` check before each call goes away, because `ExpandEntry` does that same search first and returns a copy of the text when the placeholder is absent. The value function runs only after a match, so a row that does not occur in the mask does not trigger a clock reading either.

There is one small side benefit. `PlaceholderValue` computes the input's name with `StripExtension(FilePart(...))` before it looks at the index, so even `%bpp%` pays for it. In `ValueSource` that is `Name()`, and only the four filename rows call it. I do not cache it, since it is cheap and a mask rarely uses more than one of them.

Lifetimes need a short check. `ValueSource` keeps a reference to the `ConversionState`, and both places that create one are functions that received that state as a parameter and finish before it can go away. The names are views of string literals, so the vector from `Placeholders()` stays valid for the whole run. Assigning the result of `ExpandEntry` back to `mask` is safe as well, because the function returns a new string before the old one is replaced.

A test should install a clock through `SetClock` that moves forward by one second on every reading, starting at 10:59:59. With the mask `%hh%-%ii%-%ss%`, the present lines give `10-00-01`, since the second and third readings are 11:00:00 and 11:00:01, while the new lines must give `10-59-59`. A second case should use a mask without date fields and check that expanding it does not read the clock at all. The existing comparison of `Placeholders()` already guards the order of the rows, and a case with a placeholder inside the input's name would pin down the expansion in sequence.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/random.h"
 #include "platform/clock.h"
@@ -14,29 +15,6 @@
 namespace {
 
 constexpr std::string_view kDefaultMask = "%filename%.%ext%";
-
-// Positions in the table below; the value switch depends on this order.
-enum PlaceholderIndex : size_t {
-  kFilename,
-  kFilenameUpper,
-  kFilenameLower,
-  kFilenameTitle,
-  kExt,
-  kExtUpper,
-  kExtTitle,
-  kYear,
-  kMonth,
-  kDay,
-  kHour,
-  kMinute,
-  kSecond,
-  kBpp,
-  kWidth,
-  kHeight,
-  kRandom,
-  kCounter,
-  kPlaceholderCount
-};
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,14 +29,6 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
-}
-
-size_t TableIndex(std::string_view placeholder) {
-  const std::vector<std::string_view>& table = Placeholders();
-  const std::string lowered = AsciiLower(placeholder);
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i] == lowered) return i;
-  return kPlaceholderCount;
 }
 
 // First character upper-cased, the rest lower-cased; characters are code points.
@@ -93,71 +63,101 @@
   return broken;
 }
 
-std::string PlaceholderValue(size_t index, const ConversionState& state) {
-  const std::string name = StripExtension(FilePart(state.current_file));
-  const std::string& ext = state.output_extension;
-  switch (index) {
-    case kFilename: return name;
-    case kFilenameUpper: return UpperCase(name);
-    case kFilenameLower: return LowerCase(name);
-    case kFilenameTitle: return TitleCase(name);
-    case kExt: return ext;
-    case kExtUpper: return UpperCase(ext);
-    case kExtTitle: return TitleCase(ext);
-    case kYear: return Number(Now().tm_year + 1900, 4);
-    case kMonth: return Number(Now().tm_mon + 1, 2);
-    case kDay: return Number(Now().tm_mday, 2);
-    case kHour: return Number(Now().tm_hour, 2);
-    case kMinute: return Number(Now().tm_min, 2);
-    case kSecond: return Number(Now().tm_sec, 2);
-    case kBpp: return Number(state.target_bpp, 1);
-    case kWidth: return Number(state.image_width, 1);
-    case kHeight: return Number(state.image_height, 1);
-    case kRandom: return Number(state.random_number, 5);
-    case kCounter: return Number(state.file_counter, 5);
-    default: return std::string();
-  }
-}
-
-}  // namespace
-
-const std::vector<std::string_view>& Placeholders() {
-  static const std::vector<std::string_view> table = {
-      "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%",
-      "%ext[u]%",   "%ext[t]%",      "%yyyy%",        "%mm%",          "%dd%",
-      "%hh%",       "%ii%",          "%ss%",          "%bpp%",         "%width%",
-      "%height%",   "%rnd%",         "%n%"};
-  return table;
-}
-
-std::string ExpandPlaceholder(std::string_view text, std::string_view placeholder,
-                              const ConversionState& state) {
-  const size_t index = TableIndex(placeholder);
-  if (index >= kPlaceholderCount) return std::string(text);
-  size_t pos = FindNoCase(text, placeholder, 0);
+// What the placeholders of one expansion take their values from. The clock is read when
+// a date or time placeholder first asks, and the later ones get the same moment.
+class ValueSource {
+ public:
+  explicit ValueSource(const ConversionState& state) : state_(state) {}
+
+  const ConversionState& state() const { return state_; }
+  std::string Name() const { return StripExtension(FilePart(state_.current_file)); }
+  const std::tm& Time() {
+    if (!time_) time_ = Now();
+    return *time_;
+  }
+
+ private:
+  const ConversionState& state_;
+  std::optional<std::tm> time_;
+};
+
+struct PlaceholderEntry {
+  std::string_view name;  // lower case
+  std::string (*value)(ValueSource& source);
+};
+
+// Every placeholder with its value, in the order in which they are replaced.
+constexpr PlaceholderEntry kPlaceholderTable[] = {
+    {"%filename%", [](ValueSource& s) { return s.Name(); }},
+    {"%filename[u]%", [](ValueSource& s) { return UpperCase(s.Name()); }},
+    {"%filename[l]%", [](ValueSource& s) { return LowerCase(s.Name()); }},
+    {"%filename[t]%", [](ValueSource& s) { return TitleCase(s.Name()); }},
+    {"%ext%", [](ValueSource& s) { return s.state().output_extension; }},
+    {"%ext[u]%", [](ValueSource& s) { return UpperCase(s.state().output_extension); }},
+    {"%ext[t]%", [](ValueSource& s) { return TitleCase(s.state().output_extension); }},
+    {"%yyyy%", [](ValueSource& s) { return Number(s.Time().tm_year + 1900, 4); }},
+    {"%mm%", [](ValueSource& s) { return Number(s.Time().tm_mon + 1, 2); }},
+    {"%dd%", [](ValueSource& s) { return Number(s.Time().tm_mday, 2); }},
+    {"%hh%", [](ValueSource& s) { return Number(s.Time().tm_hour, 2); }},
+    {"%ii%", [](ValueSource& s) { return Number(s.Time().tm_min, 2); }},
+    {"%ss%", [](ValueSource& s) { return Number(s.Time().tm_sec, 2); }},
+    {"%bpp%", [](ValueSource& s) { return Number(s.state().target_bpp, 1); }},
+    {"%width%", [](ValueSource& s) { return Number(s.state().image_width, 1); }},
+    {"%height%", [](ValueSource& s) { return Number(s.state().image_height, 1); }},
+    {"%rnd%", [](ValueSource& s) { return Number(s.state().random_number, 5); }},
+    {"%n%", [](ValueSource& s) { return Number(s.state().file_counter, 5); }},
+};
+
+// Replaces every occurrence of the entry's placeholder in `text`, letter case ignored.
+std::string ExpandEntry(std::string_view text, const PlaceholderEntry& entry,
+                        ValueSource& source) {
+  size_t pos = FindNoCase(text, entry.name, 0);
   if (pos == std::string_view::npos) return std::string(text);
 
   // One value for all occurrences. The search resumes after each inserted value, so
   // a value holding the placeholder itself is not expanded again.
-  const std::string value = PlaceholderValue(index, state);
+  const std::string value = entry.value(source);
   std::string result;
   size_t copied = 0;
   while (pos != std::string_view::npos) {
     result.append(text.substr(copied, pos - copied));
     result += value;
-    copied = pos + placeholder.size();
-    pos = FindNoCase(text, placeholder, copied);
+    copied = pos + entry.name.size();
+    pos = FindNoCase(text, entry.name, copied);
   }
   result.append(text.substr(copied));
   return result;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& Placeholders() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const PlaceholderEntry& entry : kPlaceholderTable) list.push_back(entry.name);
+    return list;
+  }();
+  return names;
+}
+
+std::string ExpandPlaceholder(std::string_view text, std::string_view placeholder,
+                              const ConversionState& state) {
+  const std::string lowered = AsciiLower(placeholder);
+  for (const PlaceholderEntry& entry : kPlaceholderTable) {
+    if (entry.name != lowered) continue;
+    ValueSource source(state);
+    return ExpandEntry(text, entry, source);
+  }
+  return std::string(text);
 }
 
 std::string ExpandFilenameMask(const Settings& settings, const ConversionState& state) {
   std::string mask = LowerCase(settings.filename_mask);
   if (mask.empty()) mask = kDefaultMask;
-  for (std::string_view placeholder : Placeholders())
-    if (FindNoCase(mask, placeholder, 0) != std::string_view::npos)
-      mask = ExpandPlaceholder(mask, placeholder, state);
+  // One source for the whole mask, so that its date and time fields belong together.
+  ValueSource source(state);
+  for (const PlaceholderEntry& entry : kPlaceholderTable)
+    mask = ExpandEntry(mask, entry, source);
   return mask;
 }
 
